When a container's updateConstraints changes something in one of its subviews, that subview may ask for a constraint update of its own, after its turn has already passed. systemLayoutSizeFittingSize then measures with the subview's old constraints and answers a stale size, and a layout pass solves the tree before the late request is served. Both should first run the updates that other updates ask for, so that sizes and frames reflect them. A view may therefore update several times before one solve. Views that keep asking for updates must not hang the program.

Constraint updates run deepest first, because a container's constraints may read those of its subviews. That order is right for reading, but it leaves a gap in the other direction. A container's updateConstraints can also configure a subview, and the subview can answer by calling setNeedsUpdateConstraints. By then the subview's turn has gone by, and neither updateConstraintsIn nor updateConstraintsBelow goes back to it.

The measuring path suffers most. systemLayoutSizeFittingSize calls updateConstraintsBelow once and then goes straight to layout::fittingSize. The walk visits the subviews, then the view itself, and ends. A request raised during the view's own update is still open when the size is computed, and the caller gets a number that the next update will contradict. TableViewCell measures through this function and StackView calls setNeedsUpdateConstraints, so a cell that reconfigures a stack while updating is a realistic case.

Take a panel that holds one row, where the row's height constraint is 20 and the panel's height follows the row. The panel is pending, and its updateConstraints switches the row to a taller mode, in which the row's own updateConstraints sets the constant to 44. Under the present lines the walk reaches the row first and finds nothing to do, then updates the panel, which leaves the row pending. The compressed fitting height comes out as 20. With a repeated walk, the second walk updates the row, the third finds nothing pending, and the answer is 44.

The pass has a milder form of the same problem. updateConstraintsIn gathers the requests of the tree into mine, runs them, and returns, after which layout::updateTree solves. With the same panel, mine holds only the panel, so the tree is solved with the row at 20. View.h says that a pass repeats while a round changes constraints or frames, so a later round often picks up the row. If the first round moves nothing and lays nothing out, though, the pass probably ends with the row's request still open, and the frames stay stale until another pass. Even where a later round does help, the first solve is wasted on constraints about to change.

For the pass I want to keep the request list, since its purpose is that a pass walks no tree. I therefore separate gathering from running: takeConstraintUpdates removes this tree's requests from the list and answers them sorted by depth, and updateConstraintsIn calls it repeatedly until it answers an empty vector. In the example the first batch is the panel, the second is the row, the third is empty, and only then is the tree solved, with the row at 44. Each batch is still deepest first, so the order within the first batch is what it is today.

For measuring I considered draining the same list, but I prefer to repeat the walk that is already there. The walk looks at each view's own pending state and does not depend on how the request was recorded. A view that asks while it is being constructed probably has no usable weak pointer to put in the list yet, and the walk still finds it. So updateConstraintsBelow answers whether it ran any update, and systemLayoutSizeFittingSize repeats it while the answer is true. If nothing is pending, that is one walk, as now; otherwise it costs at least one more walk to confirm that things are quiet.

The return value has to be computed with care. The view's needsUpdateConstraints must be read after its subviews have been visited, because a subview's update may be what makes the container pending. It must also be read before updateConstraintsIfNeeded, which probably clears the flag. Combining the subviews' answers with |= keeps every subview visited, whereas a short-circuiting || with the accumulated answer on the left would skip siblings once one of them had updated.

Repetition needs a bound, because a view that asks for another update inside its own updateConstraints would otherwise loop forever. The layout pass already limits itself to 8 rounds, and I give that number a name, maxSettlingRounds, and use it for all three loops. The pass keeps its present limit. A view that never settles now runs up to 8 times before each solve instead of once, and after that its last request simply stays pending. That is extra cost only for a view that is already misbehaving.

What a caller can notice is that updateConstraints may run more than once on the same view before one solve, when something asks for it again in between. View.h tells overrides to change their constraints there and call the base last, and a view can already be updated in several rounds, so overrides should tolerate this. A view that is asked once and raises no further request is still updated once.

Tests should pin down three things. A detached panel whose update makes its row pending should measure at 44, with the row no longer pending afterwards. The same panel, already laid out at 20 and then marked for a constraint update only, should have its row at 44 after a single layoutIfNeeded. Finally, a view that always asks again should let both calls return, with its update count bounded.

@@ -105,6 +105,10 @@
 
 namespace {
 
+// How often a pass, or the constraint updates before a solve, may start over because the
+// last round asked for more. Views that never settle are left pending after that.
+constexpr int maxSettlingRounds = 8;
+
 // Views that asked for updateConstraints since their tree's last pass, so a pass walks no
 // tree for them and a pass over one tree leaves another tree's requests alone.
 std::vector<std::weak_ptr<View>>& constraintUpdateRequests()
@@ -126,8 +130,9 @@
     return depth;
 }
 
-// Deepest first: a container's constraints may read its subviews'.
-void updateConstraintsIn(View& root)
+// Takes the requests of the tree under `root` off the list and answers their views with
+// their depths. Deepest first: a container's constraints may read its subviews'.
+std::vector<std::pair<size_t, std::shared_ptr<View>>> takeConstraintUpdates(View& root)
 {
     auto& requests = constraintUpdateRequests();
     std::vector<std::pair<size_t, std::shared_ptr<View>>> mine;
@@ -143,16 +148,36 @@
         }
     }
     std::stable_sort(mine.begin(), mine.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (auto& [depth, view] : mine)
-        view->updateConstraintsIfNeeded();
-}
-
-void updateConstraintsBelow(View& view)
-{
+    return mine;
+}
+
+// An update may ask for others (a container that configures a subview whose turn is over),
+// so requests are taken until none is left.
+void updateConstraintsIn(View& root)
+{
+    for (int round = 0; round < maxSettlingRounds; ++round) {
+        auto updates = takeConstraintUpdates(root);
+        if (updates.empty())
+            return;
+        for (auto& [depth, view] : updates)
+            view->updateConstraintsIfNeeded();
+    }
+}
+
+// One walk over the subtree, deepest first. Answers whether any view had an update to run:
+// that update may have asked for one in a view the walk had already passed.
+bool updateConstraintsBelow(View& view)
+{
+    bool updated = false;
     auto subviews = view.subviews();
     for (auto& subview : subviews)
-        updateConstraintsBelow(*subview);
-    view.updateConstraintsIfNeeded();
+        updated |= updateConstraintsBelow(*subview);
+    // Asked only now: a subview's update may have made this view pending.
+    if (view.needsUpdateConstraints()) {
+        view.updateConstraintsIfNeeded();
+        updated = true;
+    }
+    return updated;
 }
 
 bool& someViewNeedsLayout()
@@ -227,7 +252,7 @@
     bool outermost = passDepth() == 0;
     ++passDepth();
 
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < maxSettlingRounds; ++round) {
         if (someViewNeedsConstraintUpdate())
             updateConstraintsIn(*root);
         bool moved = layout::updateTree(*root);
@@ -257,7 +282,12 @@
 Size View::systemLayoutSizeFittingSize(const Size& target, float horizontalPriority, float verticalPriority)
 {
     BASE_ASSERT_MAIN_THREAD();
-    updateConstraintsBelow(*this);
+    // There is no later round to correct a size measured too early, so the updates have to
+    // settle first.
+    for (int round = 0; round < maxSettlingRounds; ++round) {
+        if (!updateConstraintsBelow(*this))
+            break;
+    }
     return layout::fittingSize(*this, target, horizontalPriority, verticalPriority);
 }
 
